CGdipButton copes badly with captions that do not fit it. A line wider than the button is centred and clipped at both ends, so the start of the caption is lost, and nothing shows that text is missing. A caption with line breaks gets a size hint measured as one line, too low for what is painted. The hint should allow for every line. Where a caption's lines are too wide or too many, the button should keep the beginning, mark the cut with an ellipsis, and offer the full caption on hover unless a tooltip is already set.

The button treats its caption in two inconsistent ways. paintEvent passes text() to drawText with Qt::AlignCenter, and without Qt::TextSingleLine that call honours line feeds. sizeHint measures the same string with fm.horizontalAdvance(text()) and a single fm.height(), as if it were one line. Neither place compares the caption with the space the button actually has.

The width problem follows from the centring. When a line is wider than rect(), the overhang is split between left and right, and the parts outside the button are not visible. The reader therefore loses the first characters as well as the last, and the first ones usually identify the command. No mark tells the user that the visible text is a fragment.

Take a caption 90 pixels wide on a button 60 pixels wide. Under the present lines the text begins 15 pixels left of the button and ends 15 pixels right of it, so 30 pixels of text disappear silently. Under the new lines the measured 90 exceeds 60, so fm.elidedText shortens the line to at most 60 pixels. The start of the caption stays, and an ellipsis ends it.

The second example is a caption of two lines, each 40 pixels wide, in a font 14 pixels high with a line spacing of 14. Today the hint is roughly 96 by 24: both widths are added together with 16 of padding, and 14 plus 10 gives 24. The two lines need 28 pixels of height, so a layout that trusts the hint cuts them. The new hint takes the widest line and both heights, which gives max(60, 56) by max(24, 38), or 60x38.

I want one measuring rule, so CaptionSize splits at line feeds and returns the widest line by fm.height() plus one fm.lineSpacing() for each further line. For a caption without a line feed this reduces to horizontalAdvance and height. The hint for such a caption is then exactly what it is now, including the minimums of 60 and 24. That matters because the pages that build these buttons probably rely on those hints in their layouts.

I could call fm.size() instead, since it understands line breaks. It measures through a bounding rectangle, though, and I would have to check that its rounding agrees with horizontalAdvance for ordinary captions. Measuring each line with the call that sizeHint already uses avoids that question, and FitCaption can use the same call to decide whether a line is too wide.

Another option is to wrap long captions with Qt::TextWordWrap. A button at the minimum height of 24 has no room for a second line of a 14-pixel font, so wrapping would often exchange a horizontal cut for a vertical one. Shrinking the font would make neighbouring buttons look uneven. Cutting at the right with an ellipsis is the usual convention, and QFontMetrics already provides it.

Height needs a rule as well, because a caption may have more lines than the button can hold. LineCapacity counts the first line as always present and adds a line for each full lineSpacing() that remains. FitCaption keeps that many lines from the top and appends the ellipsis to the last one kept. If this makes the line too wide, the width check that follows shortens it again.

The height rule is strict, and that has a visible consequence. Two 14-pixel lines on a 24-pixel button lose 2 pixels at the top and 2 at the bottom today, while afterwards only the first line appears, with the ellipsis. I accept this because partly clipped lines become unreadable quickly as more are added, and because the corrected hint gives such a caption 38 pixels wherever a layout follows it.

Blank lines are a special case. A caption that ends in a line feed has an empty last line, and dropping it loses no words. An ellipsis there would be misleading, so the mark is added only when some dropped line has visible content. With one line of room, such a caption is simply centred on its own. A single line on a button lower than the font is also left as it is, since LineCapacity never returns less than one.

FitCaption receives size() and not the shifted rectangle. The pressed face moves the text by one pixel, and the caption must not change its wording while the mouse button is down. I also compare against the full width and not the width less the 16 pixels of padding from sizeHint. Any line that fits between the edges today therefore keeps all its characters.

Shortening a caption is only fair if the rest can still be read, so the ToolTip branch gains a fallback. A non-empty m_tooltip still comes first. If it is empty and the toolTip property is empty too, a caption that was cut is shown in full, with the same rect() and kTooltipMs. A set toolTip property still reaches QAbstractButton::event, as does any request on a button whose caption fits.

The fallback changes one more thing that a caller could notice. Today a button without any tip leaves the event to the base class, which probably lets a parent widget's tip appear. For a cut caption the button now answers with its own text. The returned text() itself is untouched, so code that reads the caption, or an assistive tool that names the button by it, still gets the full string.

Tests should pin the hint for one-line and two-line captions, computing the expected values from QFontMetrics because fonts differ between machines. They should also send a QHelpEvent to a narrow button with a long caption and expect the full text in QToolTip::text(), then repeat it with setTooltipText and expect that text instead. A wide button with the same caption should show no caption tip. Rendering a too-wide caption and checking that its left edge matches the start of the text would cover the painting.

@@ -3,8 +3,10 @@
  * face per paint. imageFor renders the standard and alternate images, plus brightened and greyed
  * variants, once for each widget size and pixel ratio. setImages clears that cache so the next
  * paint rebuilds it. Hover is set by a single-shot timer started on enter and cleared on leave,
- * and the tooltip is shown by intercepting the ToolTip event. When pressed, the text is drawn over
- * the image and shifted one pixel with it.
+ * and the tooltip is shown by intercepting the ToolTip event. The text is drawn over the image
+ * and, when pressed, shifted one pixel with it. Text that does not fit the button keeps its
+ * beginning and ends in an ellipsis; the full text is then the tooltip, unless the button has
+ * another one.
  */
 #include "ui/controls/image_button.h"
 
@@ -18,10 +20,63 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace fenno {
+
+namespace {
+
+// A caption as it is drawn in a given area, and whether any of its words had to be left out.
+struct FittedCaption {
+    QString text;
+    bool cut = false;
+};
+
+// Captions break at line feeds only; long lines are not wrapped.
+QStringList CaptionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The space the whole caption takes: its widest line by the height of all its lines.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = CaptionLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + furtherLines * fm.lineSpacing()};
+}
+
+// The number of lines that fit a height; at least one, so a very low button still shows text.
+int LineCapacity(const QFontMetrics& fm, int height) {
+    const int belowFirst = std::max(0, height - fm.height());
+    return 1 + belowFirst / std::max(1, fm.lineSpacing());
+}
+
+FittedCaption FitCaption(const QFontMetrics& fm, const QString& text, QSize area) {
+    FittedCaption fitted;
+    QStringList lines = CaptionLines(text);
+    const int capacity = LineCapacity(fm, area.height());
+    if (lines.size() > capacity) {
+        const QStringList dropped = lines.mid(capacity);
+        lines = lines.mid(0, capacity);
+        // Blank lines carry no words, so dropping them leaves no ellipsis.
+        fitted.cut = std::any_of(dropped.cbegin(), dropped.cend(), [](const QString& line) {
+            return !line.trimmed().isEmpty();
+        });
+        if (fitted.cut) lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= area.width()) continue;
+        line = fm.elidedText(line, Qt::ElideRight, area.width());
+        fitted.cut = true;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+} // namespace
 
 CGdipButton::CGdipButton(int controlId, QWidget* parent) : QAbstractButton(parent) {
     // Registering first means that when Qt asks about this button, ButtonAccessible builds its
@@ -106,9 +161,11 @@
 
 QSize CGdipButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The hint is the text width plus 16 and the font height plus 10, with minimums of 60 and 24.
-    // A 30-pixel text in a 14-pixel-high font gives max(60, 46) by max(24, 24), which is 60x24.
-    return {std::max(60, fm.horizontalAdvance(text()) + 16), std::max(24, fm.height() + 10)};
+    // The hint is the widest line plus 16 and the height of all lines plus 10, with minimums of 60
+    // and 24. A single 30-pixel line in a 14-pixel-high font gives max(60, 46) by max(24, 24),
+    // which is 60x24.
+    const QSize caption = CaptionSize(fm, text());
+    return {std::max(60, caption.width() + 16), std::max(24, caption.height() + 10)};
 }
 
 void CGdipButton::invalidateImages() {
@@ -155,19 +212,29 @@
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(m_textColour);
-        p.drawText(rect().translated(shift), Qt::AlignCenter, text());
+        // Fitting to the unshifted size keeps the wording the same while the button is pressed.
+        const FittedCaption caption = FitCaption(QFontMetrics(font()), text(), size());
+        p.drawText(rect().translated(shift), Qt::AlignCenter, caption.text);
     }
     // The focus ring is drawn last so that it sits above both the image and the text.
     if (ShowsFocusRing(this)) DrawFocusRing(p, this);
 }
 
 bool CGdipButton::event(QEvent* event) {
-    // Only a non-empty tooltip text is intercepted. Returning true stops QAbstractButton from
-    // showing its own toolTip property, and the rect argument limits the tip to the button's area.
-    if (event->type() == QEvent::ToolTip && !m_tooltip.isEmpty()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), m_tooltip, this, rect(), kTooltipMs);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QString tip = m_tooltip;
+        // A button without any tip of its own shows its full caption when the painted one is cut.
+        if (tip.isEmpty() && toolTip().isEmpty() &&
+            FitCaption(QFontMetrics(font()), text(), size()).cut) {
+            tip = text();
+        }
+        // Only a non-empty tip is intercepted. Returning true stops QAbstractButton from showing
+        // its own toolTip property, and the rect argument limits the tip to the button's area.
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, rect(), kTooltipMs);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
